The stored-number checks in the state file safety test only notice that reading a bad value threw something. A wrong type, a number out of range and a mistyped test case that is not even JSON all count as the same refusal, so the test would not notice if a damaged file were reported under the wrong name. Please have the checks tell these outcomes apart, including which member is named. Cover members that are enumerated kinds or maps as well, and the ends of the shared ranges for counts, prices and moments.

The table in AreReadWholeOrRefused gives each stored text a bool, and the loop computes its own bool by catching std::exception around both json::parse and snapshot::read. That proves a value was refused, but says nothing about how. The contract is richer than that: Snapshot.h has a number that does not fit its member throw std::out_of_range naming the member, while a value of the wrong type throws nlohmann::json's own type error.

The broad catch also hides mistakes in the test itself. Because json::parse runs inside the try block, a case with a missing brace throws a parse error, read becomes false, and any case marked false passes without snapshot::read ever running. All the present texts are well-formed, so nothing is wrong today, but the table would accept such a slip in the next case someone writes.

Take {"price": 1.5}. Under the present lines some exception arrives, read is false, c.read is false, and the check passes whatever was thrown. Under the new lines the outcome has to be the text "a stored price is out of range". If the number were refused as a type error, or under the generic word "number", the check would fail and print both texts.

Take {"price": "7"} as the second example. At present it ends in the same false as 1.5. In the new table it must end as kWrongType, which only json::type_error produces. That separates a text standing where a number belongs from a number that is merely too large, which matters to whoever has to work out what is wrong with a damaged file.

I put the classification in one small helper, outcomeOf, which returns kRead, the message of a std::out_of_range, or kWrongType. It deliberately has no catch for anything else, so a parse error escapes to GoogleTest and fails the test. nlohmann::json has an out_of_range class of its own, unrelated to the standard one, and that would escape too. This is what I want, since the header promises the standard type.

I considered splitting the table into EXPECT_NO_THROW and EXPECT_THROW calls. That would check the type but not the message, and the name in the message is half of what is promised. It would also break up a table that reads well as one list. Keeping the table and replacing the bool with an expected outcome leaves each stored text beside what it should produce, and outOfRange(name) saves spelling the sentence out in each row.

The fifteen existing texts all stay, and each keeps its verdict as read or refused. The rows that were true become kRead, the quoted 7 and the boolean become kWrongType, and the other refused rows name their member. For the optional and the list, the name is that of the outer member, seconds or list, because read catches the range error of whatever lies inside and throws it again under the member's name.

Numbers covers plain integers, an optional and a vector, but snapshot::take also has a branch for enums and an overload for maps keyed by text, and no row touches either. I add a Kind and a byName map to the struct and to kNumberMembers. The kind 1e300 is the interesting value, since converting it blindly would give an arbitrary enumerator, so it must be refused as out of range. A map holding 2.5 must be refused under byName, and an array in the map's place is a wrong type. I also add -2147483649, one below the least int, because the table only goes past the upper end of that type.

The round trip after the table compares only count and seconds. I extend it from the same back object: a second read gives null for seconds and sets kind and byName, without mentioning price. That pins two behaviours that a reader of older files relies on, namely that a missing member keeps its value and that null empties an optional. Writing the result and reading it into a fresh Numbers then shows that the enum, the map and the empty optional all survive.

The type limits are not the only limits, because the header also defines the ranges the marketplace itself keeps to. I give counter, price and moment a test of their own beside the one for toInt, checking the last value accepted and the first one refused. A count of kMostCount is read and kMostCount + 1 is refused, although a uint64_t could easily hold it. Prices are checked at 0, -1, kMostHundreds and one above that.

Moments are doubles, so one past the end means the next representable value, which std::nextafter gives exactly, and cmath is already included for INFINITY and NAN. NaN deserves its own line: within is written as the negation of being inside the range, so NaN is refused, whereas a version that asked whether the value was below low or above high would let it through. An optional moment without a value has nothing to check and is accepted.

The only new header the test needs is stdexcept, for std::out_of_range; functional and map are already included. I leave the StoredParts cases with EXPECT_ANY_THROW, because which exception each part's load chooses is that part's own decision and would have to be checked part by part. None of this asks the program to behave differently: the expected texts and limits come from Snapshot.h as it stands, and the marketplace's code is not touched.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
   std::uint64_t count = 0;
   std::optional<int> seconds;
   std::vector<int> list;
+  enum class Kind { First, Second };
+  Kind kind = Kind::First;
+  std::map<std::string, int> byName;
 };
 constexpr auto kNumberMembers = [](auto& numbers, auto&& member) {
   member("price", numbers.price);
@@ -72,39 +76,57 @@
   member("count", numbers.count);
   member("seconds", numbers.seconds);
   member("list", numbers.list);
+  member("kind", numbers.kind);
+  member("byName", numbers.byName);
 };
+
+// How reading a stored value ends: kRead, kWrongType, or what a number out of its range is told
+// as. Anything else thrown (by a case that is not JSON) fails the test.
+constexpr char kRead[] = "read";
+constexpr char kWrongType[] = "wrong type";
+std::string outcomeOf(const std::function<void()>& reading) {
+  try {
+    reading();
+    return kRead;
+  } catch (const std::out_of_range& refused) {
+    return refused.what();
+  } catch (const json::type_error&) {
+    return kWrongType;
+  }
+}
+std::string outOfRange(const std::string& name) { return "a stored " + name + " is out of range"; }
 
 TEST(StoredNumbers, AreReadWholeOrRefused) {
   struct Case {
     const char* stored;
-    bool read;
+    std::string outcome;
   };
   const Case cases[] = {
-      {R"({"price": 7})", true},
-      {R"({"price": 7.0})", true},
-      {R"({"price": -2147483648, "fen": -9223372036854775808})", true},
-      {R"({"count": 18446744073709551615})", true},
-      {R"({"seconds": null})", true},
-      {R"({"price": 8589935592})", false},           // 2^33 + 1000: not an int
-      {R"({"price": 1.5})", false},                  // not whole
-      {R"({"price": 2147483648.0})", false},         // one past an int, as a double
-      {R"({"fen": 18446744073709551615})", false},   // 2^64 - 1 in an int64_t
-      {R"({"fen": 9.3e18})", false},
-      {R"({"count": -1})", false},
-      {R"({"seconds": 4294967296})", false},         // within an optional
-      {R"({"list": [1, 2.5]})", false},              // within a list
-      {R"({"price": "7"})", false},
-      {R"({"price": true})", false},
+      {R"({"price": 7})", kRead},
+      {R"({"price": 7.0})", kRead},
+      {R"({"price": -2147483648, "fen": -9223372036854775808})", kRead},
+      {R"({"count": 18446744073709551615})", kRead},
+      {R"({"seconds": null})", kRead},
+      {R"({"kind": 1})", kRead},
+      {R"({"byName": {"a": 1}})", kRead},
+      {R"({"price": 8589935592})", outOfRange("price")},          // 2^33 + 1000: not an int
+      {R"({"price": -2147483649})", outOfRange("price")},         // one below an int
+      {R"({"price": 1.5})", outOfRange("price")},                 // not whole
+      {R"({"price": 2147483648.0})", outOfRange("price")},        // one past an int, as a double
+      {R"({"fen": 18446744073709551615})", outOfRange("fen")},    // 2^64 - 1 in an int64_t
+      {R"({"fen": 9.3e18})", outOfRange("fen")},
+      {R"({"count": -1})", outOfRange("count")},
+      {R"({"seconds": 4294967296})", outOfRange("seconds")},      // within an optional
+      {R"({"list": [1, 2.5]})", outOfRange("list")},              // within a list
+      {R"({"kind": 1e300})", outOfRange("kind")},                 // far past any kind
+      {R"({"byName": {"a": 1, "b": 2.5}})", outOfRange("byName")},  // within a map
+      {R"({"byName": [1]})", kWrongType},
+      {R"({"price": "7"})", kWrongType},
+      {R"({"price": true})", kWrongType},
   };
   for (const auto& c : cases) {
     Numbers numbers;
-    bool read = true;
-    try {
-      snapshot::read(json::parse(c.stored), numbers, kNumberMembers);
-    } catch (const std::exception&) {
-      read = false;
-    }
-    EXPECT_EQ(read, c.read) << c.stored;
+    EXPECT_EQ(outcomeOf([&] { snapshot::read(json::parse(c.stored), numbers, kNumberMembers); }), c.outcome) << c.stored;
   }
   Numbers numbers;
   snapshot::read(json::parse(R"({"price": 7.0, "count": 18446744073709551615, "seconds": 3, "list": [4]})"), numbers, kNumberMembers);
@@ -117,6 +139,14 @@
   snapshot::read(snapshot::write(numbers, kNumberMembers), back, kNumberMembers);
   EXPECT_EQ(back.count, numbers.count);
   EXPECT_EQ(back.seconds, numbers.seconds);
+  // A member missing from what is read keeps its value; null empties an optional one.
+  snapshot::read(json::parse(R"({"seconds": null, "kind": 1, "byName": {"a": 5}})"), back, kNumberMembers);
+  EXPECT_EQ(back.price, numbers.price);
+  Numbers again;
+  snapshot::read(snapshot::write(back, kNumberMembers), again, kNumberMembers);
+  EXPECT_FALSE(again.seconds);
+  EXPECT_EQ(again.kind, Numbers::Kind::Second);
+  EXPECT_EQ(again.byName, (std::map<std::string, int>{{"a", 5}}));
 }
 
 TEST(StoredNumbers, ServedAsAnIntAreTheNearestInt) {
@@ -125,6 +155,25 @@
   const std::pair<double, int> cases[] = {{12.7, 12}, {-12.7, -12}, {3e9, most}, {9e10, most}, {-9e10, least},
                                           {INFINITY, most}, {-INFINITY, least}, {NAN, 0}};
   for (const auto& [value, served] : cases) EXPECT_EQ(snapshot::toInt(value), served) << value;
+}
+
+TEST(StoredNumbers, AreTakenUpToTheEndsOfTheirRanges) {
+  auto count = [](const json& stored) { return outcomeOf([&] { snapshot::counter(stored, "count"); }); };
+  EXPECT_EQ(count(snapshot::kMostCount), kRead);
+  EXPECT_EQ(count(snapshot::kMostCount + 1), outOfRange("count"));
+  EXPECT_EQ(count("1"), kWrongType);
+  auto price = [](int hundreds) { return outcomeOf([&] { snapshot::price(hundreds, "price"); }); };
+  EXPECT_EQ(price(0), kRead);
+  EXPECT_EQ(price(-1), outOfRange("price"));
+  EXPECT_EQ(price(snapshot::kMostHundreds), kRead);
+  EXPECT_EQ(price(snapshot::kMostHundreds + 1), outOfRange("price"));
+  auto moment = [](std::optional<double> seconds) { return outcomeOf([&] { snapshot::moment(seconds, "moment"); }); };
+  EXPECT_EQ(moment(std::nullopt), kRead);
+  for (const double end : {-snapshot::kMostSeconds, snapshot::kMostSeconds}) {
+    EXPECT_EQ(moment(end), kRead) << end;
+    EXPECT_EQ(moment(std::nextafter(end, 2 * end)), outOfRange("moment")) << end;
+  }
+  EXPECT_EQ(moment(NAN), outOfRange("moment"));
 }
 
 // A part of a seeded marketplace, saved, changed at `at` to `value`, and loaded back.
